The SARIF log tells a reader where a diagnostic lies, but shows none of the description's text there. Anyone who opens the log without the description files at hand, for example from a build archive, sees only a URI, a line and a column. Please have each result that points at an existing line also carry that line and up to two lines on either side, as a SARIF `contextRegion` with a snippet. Where the file has no neighbouring line to show, or the text there is not valid UTF-8, the result should stay as it is today. The existing `region` must not change.

For a diagnostic with a usable file index, `SarifLog` writes a `physicalLocation` with two members: an `artifactLocation` holding the URI, and a `region` holding `startLine` and `startColumn`. That is enough for an editor that has the description open, but not for someone who reads the log elsewhere. The text itself is already in memory, because each `SourceFile` holds its `text` next to the `name` that goes into the URI. The log simply never uses it.

SARIF offers two places for source text: a `snippet` inside `region`, or a separate `contextRegion` beside it. I choose `contextRegion`. It can cover the neighbouring lines, which often explain an error better than the faulty line alone. It also leaves the `region` object exactly as it is written now, so a consumer that reads the position finds the same members with the same values. The `Excerpt` function of `Diagnostics` looks tempting, but it returns text with a line number gutter and a caret. A snippet should hold the file's own text, so I cut the lines from `text` directly.

The cutting goes into a helper, `ContextRegion`, which takes the text and the line number. It walks the text newline by newline, keeps the lines from two before the position to two after it, and records the last line it really found. The lower bound is clamped to 1, and the upper bound ends with the text. The helper returns the whole member with its leading comma, or an empty string, so the caller needs no condition of its own. The walk starts at the top of the text for every diagnostic. The compiler keeps at most 1000 messages, so I accept that cost rather than build a table of line starts.

Take a file whose text is `version 1`, a newline, `key 0x0002 = $` and a closing newline, with an error at line 2, column 14. Today the location ends with `"region": {"startLine": 2, "startColumn": 14}` and the closing brackets. With the change the same `region` is followed by a `contextRegion` with `startLine` 1, `endLine` 2 and a snippet that holds both lines joined by a newline. The closing newline of the file does not count as a third line here, so `endLine` stays at 2.

The end of the file needs care, because an error such as a missing closing bracket is probably reported just past the last newline. In the same text that position would be line 3, column 1, and line 3 is empty. The helper accepts that empty line only when the position itself is on it, and then gives lines 1 to 3. If the line number lies beyond even that, or is below 1, there is no `contextRegion`, since a context that does not contain its own position would mislead.

A file with one line is a special case. SARIF expects `contextRegion` to be a proper superset of `region`, and a `region` without an end runs to the end of its line. With an error at column 1 of a one-line file, the two would therefore be equal. I leave the member out whenever there is no second line to show. That costs little, because there is no surrounding text in such a file anyway.

Encoding is the other risk. `Str` only forwards to `JsonString`, which is declared to pass UTF-8 as it is, so a stray Latin-1 byte in a comment would probably reach the log unchanged and make the whole document unreadable to a strict JSON parser. A small check, `IsUtf8`, runs over the snippet first, and a snippet that fails it is dropped. It also rejects overlong forms, surrogates and values above the Unicode range, through the limits on the lead byte and the narrower bounds on the second byte. For example, the bytes `C3 A9` pass, while a lone `E9` followed by a space fails. I prefer dropping the snippet to replacing bytes, because the snippet should be the file's own text or nothing. A bad byte elsewhere in the file does not matter, since only the lines that were cut are checked.

In `SarifLog` itself the `if` needs a block, so that the source file can be bound once and used for both its name and its text. A diagnostic without a usable file index still gives a result without locations. Carriage returns in files with CRLF line ends stay in the snippet, because the helper splits at the newline only.

Tests should pin down the two-line example above, a position in the middle of a longer file where five lines come out, and the empty line after a final newline. They should also check that `contextRegion` is absent for a one-line file, for a line beyond the text, and for a neighbouring line with an invalid byte. In each of these cases the `region` should still be there with its line and column. Parsing the result with a JSON reader would be a useful check on the brackets.

@@ -2,6 +2,7 @@
 // sarif.cpp - diagnostics as a SARIF 2.1.0 log.
 #include "sarif.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -15,9 +16,28 @@
 // Turns the collected diagnostics into one JSON document, written piece by piece into a string
 // stream. SarifLog walks them in the order Sorted gives and emits one result for each; messages
 // pass through Str for quoting, and file names first through Uri, so a path is percent-encoded
-// before it is JSON-quoted. The counts of messages beyond the limit come last, with the
-// invocation.
+// before it is JSON-quoted. The lines around a position, cut from the source text, go with its
+// result. The counts of messages beyond the limit come last, with the invocation.
 std::string Str(const std::string& text) { return JsonString(text); }
+
+// Whether text is well-formed UTF-8, the only encoding that JSON allows.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Narrower bounds for some second bytes keep out overlong forms and surrogates.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const int next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // A file name as a URI reference: relative to root where it lies below it,
 // file:// for other absolute names; characters outside the unreserved set
@@ -39,6 +59,30 @@
     return out;
 }
 
+// The lines around line in text as a contextRegion, with its leading comma. Empty where text has
+// no such line, no other line beside it, or bytes there that are not UTF-8.
+std::string ContextRegion(const std::string& text, int line) {
+    constexpr int kAround = 2;  // lines before and after
+    const int first = std::max(line - kAround, 1);
+    int last = 0;
+    size_t begin = 0;
+    std::string snippet;
+    for (int n = 1; n <= line + kAround; ++n) {
+        // The empty line after a closing newline counts only if the position is on it.
+        if (begin > text.size() || (begin == text.size() && n != line)) break;
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        if (n >= first) {
+            snippet.append(n > first ? "\n" : "").append(text, begin, end - begin);
+            last = n;
+        }
+        begin = end + 1;
+    }
+    if (line < 1 || last < line || first == last || !IsUtf8(snippet)) return "";
+    return ", \"contextRegion\": {\"startLine\": " + std::to_string(first) +
+           ", \"endLine\": " + std::to_string(last) + ", \"snippet\": {\"text\": " + Str(snippet) +
+           "}}";
+}
+
 }  // namespace
 
 std::string SarifLog(const Diagnostics& diags, const std::string& root) {
@@ -58,12 +102,15 @@
         // A diagnostic whose file index lies outside the source list still gives a result, only
         // without locations.
         if (sources != nullptr && d->loc.file >= 0 &&
-            static_cast<size_t>(d->loc.file) < sources->size())
+            static_cast<size_t>(d->loc.file) < sources->size()) {
+            const SourceFile& source = (*sources)[static_cast<size_t>(d->loc.file)];
             out << ",\n       \"locations\": [{\"physicalLocation\": {\"artifactLocation\": "
                    "{\"uri\": "
-                << Str(Uri((*sources)[static_cast<size_t>(d->loc.file)].name, root))
+                << Str(Uri(source.name, root))
                 << "}, \"region\": {\"startLine\": " << d->loc.line
-                << ", \"startColumn\": " << d->loc.column << "}}}]";
+                << ", \"startColumn\": " << d->loc.column << "}"
+                << ContextRegion(source.text, d->loc.line) << "}}]";
+        }
         out << "}";
         first = false;
     }
